Result texts can only be right-aligned in their field. A negative `width` in `FixedConversion` pads nothing, although printf reads a negative `*` width as left alignment, so number columns that should start at the left edge cannot be produced. A negative width should left-align the text in that many characters, filled with trailing spaces even with the zero flag. `format_fixed` and `format_fixed_by_digits` must agree, and cutting at `capacity` must hold.

`format_fixed` looks at `conversion.width` only to compare it with `FAST_TEXT_MAX_WIDTH`. A negative width passes that comparison and goes on unchanged to whichever path writes the text. Both paths probably pad only while the text is shorter than the width, so a negative width simply adds nothing. `format_fixed_by_digits` hands its conversion straight to `format_by_digits`, so it behaves the same way. No `FixedConversion` can therefore ask for trailing spaces. A negative width is the natural way to ask for them, because printf already gives that meaning to a negative `*` width, and the struct needs no new field.

I want to handle this at the two public entry points instead of inside each path. Each entry point sets the width to 0, formats the bare text as it does now, and then appends spaces through a shared helper, `pad_right`. The alternative is to teach both paths about trailing padding, but the fast path builds its text right to left from a fixed end, so spaces after the number would complicate it. Sending negative widths to the digit path would be simpler, but it would give up the fast path for no good reason. With width 0 there is no field for the zero flag to fill, so only spaces follow the number, as printf does when left alignment and the zero flag meet.

Take 1.45 with precision 1 and width -6. Today the text is "1.5" and the result is 3. With the change the text is "1.5" followed by three spaces, and the result is 6. With a capacity of 5, the helper finds room for one space, puts the NUL at index 4 and still returns 6, which is the length of the whole text. For -0.04 with the zero flag and the same precision and width, the text becomes "-0.0" followed by two spaces.

The helper must not touch a text that was already cut. It writes only when `length + 1 < capacity`, which also covers a capacity of 0 and a text that exactly fills the room. If the text is at least as long as the field, its length is returned as it is. The field's size is computed in `std::size_t`, because negating the smallest `int` would overflow. The copy of `COPY_STEP` bytes may leave stray characters after the first NUL, but the spaces and the new NUL go over or before them, so they stay outside the text.

Widths of zero or more skip the new branch and take the same route as before. The course and extras texts call `format_fixed`, and the extras pass a variable width, so it is worth checking that it is never negative by accident. The header describes right alignment only, so its comment should get a follow-up. Tests should pin the padded text and the returned length on both entry points, a cut in the middle of the padding, the zero flag, and a not-a-number value.

@@ -182,9 +182,29 @@
   return first;
 }
 
+// Left-aligns the text of `length` characters that is already in `out`, for a
+// negative width as printf takes it: spaces follow up to -width characters,
+// cut at `capacity` - 1. Returns the length of the whole text.
+std::size_t pad_right(std::size_t length, int width, char* out, std::size_t capacity) {
+  // Negated as unsigned, where the smallest int has its magnitude too.
+  const std::size_t padded = std::size_t{0} - static_cast<std::size_t>(width);
+  if (padded <= length) return length;
+  if (length + 1 < capacity) {
+    const std::size_t end = padded < capacity ? padded : capacity - 1;
+    std::memset(out + length, ' ', end - length);
+    out[end] = '\0';
+  }
+  return padded;
+}
+
 }  // namespace
 
 std::size_t format_fixed(double value, FixedConversion conversion, char* out, std::size_t capacity) {
+  if (conversion.width < 0) {
+    const int width = conversion.width;
+    conversion.width = 0;  // leaves the zero flag nothing to fill
+    return pad_right(format_fixed(value, conversion, out, capacity), width, out, capacity);
+  }
   const int precision = conversion.precision;
   std::uint64_t units = 0;
   if (conversion.width > FAST_TEXT_MAX_WIDTH || !round_twice_fast(std::fabs(value), precision, units)) {
@@ -214,6 +234,11 @@
 
 std::size_t format_fixed_by_digits(double value, FixedConversion conversion, char* out,
                                    std::size_t capacity) {
+  if (conversion.width < 0) {
+    const int width = conversion.width;
+    conversion.width = 0;  // as in format_fixed
+    return pad_right(format_by_digits(value, conversion, out, capacity), width, out, capacity);
+  }
   return format_by_digits(value, conversion, out, capacity);
 }
 
